The simulated battery promises a specific cycle: a three-cell pack discharges to 20 %, charges with a current that tapers near full, stays full and is unplugged again, and its gauge moves only at a reading. Its tests check less than that. A pack that is charging at time zero still passes, as does one that is plugged in at 60 %, one whose level jumps between phases, or a gauge that moves between two readings. The tests should fail in those cases, because everything above the battery registry treats this pack as a real one.

The first test samples two simulated days and reduces each snapshot to a state, derived from `ExternalConnected` and `FullyCharged`. It keeps only the names of those states, in a `QStringList` that starts out containing `discharging`. After the loop, the first four names are compared with discharging, charging, full, discharging. Nothing about the charge level is remembered from one sample to the next, so the test sees the order of the phases but not what happens during them.

The seeded first entry is a weakness in its own right. Suppose a pack is already charging at t = 0. The present lines start with `discharging` in the list, see `charging`, append it, and go on to `full` and `discharging`. The first four names match, although the initial discharge never took place. If the list starts empty, the same pack gives charging, full, discharging as its first three names, and the comparison fails. The present comment calls discharging the expected first phase, and the class description begins with the discharge too, so the real pack probably does start there.

`SimulatedBattery` documents more than an order of states. It describes a 3-cell pack that discharges to 20 %, charges with a taper near full, stays full a while and is then unplugged. None of those figures is asserted here. A pack plugged in with `CurrentCapacity` 3000 and `MaxCapacity` 5000 is at 60 %, and the per-sample checks accept it, because 3000 is positive and not above the maximum. With the new lines, the last reading of a discharge has to lie within 2 percentage points of 20, so 60 is rejected and a reading of 1000 out of 5000 passes.

To judge a phase I need its two ends, so I replace the list of names with a list of `Phase` values, each holding the state, the first snapshot and the latest one. The loop opens a phase when the state differs from the previous one, and it refreshes `last` on every sample. The names for the existing comparison then come from these phases, so that comparison keeps its wording and its four entries. `QVariantMap` is implicitly shared, so keeping two snapshots per phase is cheap.

An alternative is to compare each sample with the one before it and require the charge to fall or rise at every step. I decide against that. The capacities are integers, and the maximum wears down over time, so near the end of the taper a single step could plausibly stay level or dip by one unit without anything being wrong. Comparing the ends of a whole phase states the real requirement, which is that a discharge loses charge and a charge gains it, and it does not depend on rounding.

The last phase in the list needs care, because the two days can end in the middle of it. It may even consist of one reading, whose first and last snapshots are the same. The new loop therefore starts at index 1 and judges the phase before that index, which has certainly ended because another one follows it. The phase at the index itself contributes only its first reading, which is compared with the last level of its predecessor. Plugging in, filling up and unplugging should not move the charge, so the two levels must agree within the same 2 points. If the list holds fewer than four phases, the comparison of names fails and the loop still stays in range.

For the taper I compare `InstantAmperage` at the end of a charge with its value at the start and require it to be lower. The documented 45 W and 10 W are tempting to assert as well, but that means multiplying voltage by current, and it rests on units and on a spread around the nominal power that these lines do not establish. A percentage and a comparison of two currents need neither. The full phase gets no branch of its own, because the loop over samples already requires `current == max` whenever the state is full.

The cell check adds up `CellVoltage` and compares the sum with `Voltage`, which a single entry holding the whole voltage would satisfy. I count the entries above zero and require three. Counting those rather than the length of the list leaves room for an unused slot that reads 0, and such a slot would not contradict a 3-cell pack.

The second test has a similar gap. It counts changes over one-second steps and accepts more than 200 and at most 360, which limits the average rate but says nothing about when a change happens. A gauge with an extra change at second 13 and a total of 300 passes today. In the new loop every change must fall on a multiple of `kReadingInterval`, and 13 % 10 is 3, so the stray change fails and the message names the second. The interval is 10.0, so converting it to `int` loses nothing. Carrying the previous snapshot along also means one `snapshotAt` call per step instead of two.

The checks that exist now all stay, including both bounds on the number of changes and the four-phase order. What still has to be checked is that 2 points is a sensible tolerance. It should be, since one reading covers only ten seconds of a phase that probably lasts hours, while 2 points is still narrow enough to expose a wrong plug-in level.

@@ -14,14 +14,29 @@
     return map.value(QLatin1String(key)).toLongLong();
 }
 
+// How far a charge level may lie from the expected one, in percentage points.
+constexpr double kPercentTolerance = 2;
+
+// The charge in percent of the present maximum.
+double percentOf(const QVariantMap &map)
+{
+    return 100.0 * valueOf(map, "CurrentCapacity") / valueOf(map, "MaxCapacity");
+}
+
+// Consecutive samples in one state, kept by the snapshots at its two ends.
+struct Phase {
+    QString state;
+    QVariantMap first;
+    QVariantMap last;
+};
+
 } // namespace
 
 // The values agree with each other as a real pack's do; how large they are is the design's choice.
 TEST(SimulatedBattery, RunsThroughDischargeChargeAndFullWithConsistentValues)
 {
-    // Seeded with the expected first phase so that only transitions are appended, leaving the
-    // phases in the order they occurred.
-    QStringList states{u"discharging"_s};
+    // In the order they occurred; starts empty, so that the first phase is observed, not assumed.
+    QList<Phase> phases;
     // Samples two simulated days at every reading interval, which the test expects to be long
     // enough for one discharge, charge, full and discharge sequence.
     for (double t = 0; t < 2 * kDay; t += SimulatedBattery::kReadingInterval) {
@@ -32,25 +47,50 @@
         // design capacity.
         ASSERT_TRUE(current > 0 && current <= max && max < valueOf(map, "DesignCapacity"));
         qint64 cells = 0;
-        for (const QVariant &cell : map.value(u"CellVoltage"_s).toList())
+        int liveCells = 0;
+        for (const QVariant &cell : map.value(u"CellVoltage"_s).toList()) {
             cells += cell.toLongLong();
+            liveCells += cell.toLongLong() > 0;
+        }
+        ASSERT_EQ(liveCells, 3);
         ASSERT_EQ(valueOf(map, "Voltage"), cells);
         // Derives the phase from the charger flags alone, so the assertions below check that
         // IsCharging, the amperage sign and TimeRemaining all agree with it.
         const QString state = !map.value(u"ExternalConnected"_s).toBool() ? u"discharging"_s
                               : map.value(u"FullyCharged"_s).toBool()     ? u"full"_s
                                                                           : u"charging"_s;
-        if (state != states.last())
-            states << state;
+        if (phases.isEmpty() || phases.last().state != state)
+            phases.append(Phase{state, map, map});
+        phases.last().last = map;
         ASSERT_EQ(map.value(u"IsCharging"_s).toBool(), state == u"charging"_s);
         ASSERT_EQ(valueOf(map, "InstantAmperage") > 0, state == u"charging"_s);
         ASSERT_EQ(valueOf(map, "InstantAmperage") < 0, state == u"discharging"_s);
         ASSERT_EQ(map.contains(u"TimeRemaining"_s), state != u"full"_s);
         ASSERT_TRUE(state != u"full"_s || current == max);
     }
+    QStringList states;
+    for (const Phase &phase : phases)
+        states << phase.state;
     // Only the first four phases are compared, so later cycles within the two days may append
     // more.
     EXPECT_EQ(states.mid(0, 4), QStringList({u"discharging"_s, u"charging"_s, u"full"_s, u"discharging"_s}));
+
+    // The two days may cut the last phase short, so only phases followed by another are judged.
+    for (qsizetype i = 1; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Phase &ended = phases.at(i - 1);
+        // Plugging in, filling up and unplugging do not move the charge by themselves.
+        EXPECT_NEAR(percentOf(phases.at(i).first), percentOf(ended.last), kPercentTolerance);
+        const qint64 gained = valueOf(ended.last, "CurrentCapacity") - valueOf(ended.first, "CurrentCapacity");
+        if (ended.state == u"discharging"_s) {
+            EXPECT_LT(gained, 0);
+            EXPECT_NEAR(percentOf(ended.last), 20, kPercentTolerance);
+        } else if (ended.state == u"charging"_s) {
+            EXPECT_GT(gained, 0);
+            // The current tapers near full.
+            EXPECT_LT(valueOf(ended.last, "InstantAmperage"), valueOf(ended.first, "InstantAmperage"));
+        }
+    }
 }
 
 TEST(SimulatedBattery, AgesSlowlyAndChangesOnlyAtGaugeReadings)
@@ -68,10 +108,17 @@
     EXPECT_EQ(SimulatedBattery::snapshotAt(-5), start);
     // A real-time hour logs at most one sample per reading, yet the gauge is visibly alive.
     int changes = 0;
-    // There are 3599 one-second steps: at most 360 changes means the gauge changes at most once
-    // per ten seconds, and more than 200 means most readings move it.
-    for (int second = 1; second < 3600; ++second)
-        changes += SimulatedBattery::snapshotAt(second) != SimulatedBattery::snapshotAt(second - 1);
+    QVariantMap previous = start;
+    // There are 3599 one-second steps: each change must fall on a reading, which leaves at most
+    // 360 of them, and more than 200 means most readings move the gauge.
+    for (int second = 1; second < 3600; ++second) {
+        const QVariantMap reading = SimulatedBattery::snapshotAt(second);
+        if (reading != previous) {
+            ++changes;
+            EXPECT_EQ(second % int(SimulatedBattery::kReadingInterval), 0) << second;
+        }
+        previous = reading;
+    }
     EXPECT_TRUE(changes > 200 && changes <= 360) << changes;
 }
 
